The length-limit test for the SOAP helpers only asks whether the header and the envelope are non-empty, so a text with a shortened service type or action would still pass. Please have the tests check that accepted names appear complete at the limits, and that another service, another version and other actions end up in both texts. A clipped or fixed name would call the wrong action on the router.

The limit test compares `!SoapActionHeader(...).empty()` and `!BuildSoapRequest(...).empty()` with `bTaken`. That settles whether a name of a given length is accepted, but says nothing about what the builder writes once it accepts one. A builder that clips a name and one that copies it whole both return a non-empty string. The check that stands just before the refusal test passes `kService`, and the exact-text cases probably use the same service type, so a builder that wrote a fixed service type could go unnoticed as well.

Take a service type of 256 characters, which is `urn:` and 252 letters. If `SoapActionHeader` dropped the last letter, the present check would compare true with true and pass. With the whole header line as the expected value, the result is one `a` short and the check fails. At 257 characters `bTaken` is false, the expected header is the empty string, and refusal is tested as strictly as before. The same holds for an action of 64 letters against one of 65.

For the header I compare the complete line, because it is short and its form is simple: the service type, `#` and the action inside double quotes. For the envelope I look for the action element only, with its opening tag, its `xmlns:u` attribute and its closing tag. Repeating the whole envelope in a helper would give the tests a second copy of the fixed text to maintain, while the element is the only part that depends on the arguments. Searching for the action name alone would be too weak, since a clipped closing tag could hide behind a complete opening one.

A refused envelope must still be empty, not merely lack the element. I therefore keep the existing `empty()` comparisons for `BuildSoapRequest` next to the new search. For the header, equality with either the full line or the empty string already implies the old comparison, so it can take that comparison's place. The envelope is a `std::string` while the arguments are wide, so the expected names are written as narrow text. In the table of other services they are widened by iterator, which is safe because they are plain ASCII.

The table holds `WANIPConnection:1` with `GetExternalIPAddress` and version 2 of `WANCommonInterfaceConfig` with `GetTotalBytesReceived`. For the first row the header has to read `SOAPAction: "urn:schemas-upnp-org:service:WANIPConnection:1#GetExternalIPAddress"`. `SoapText.h` promises an envelope for a plain URN and a plain action name, and does not tie the builders to one service, so both rows are within the contract. I leave out names with underscores or dots, because the header does not say whether those count as plain. A failure in the table reports the length of the service type, which differs between the two rows and so identifies the row.

@@ -53,6 +53,35 @@
   EXPECT_TRUE(IsSafeHeaderLine(SoapActionHeader(kService, L"GetAddonInfos")));
 }
 
+// Whether the envelope holds the complete, empty action element: both tags with the whole action
+// name, and the whole service type as the namespace.
+bool HoldsActionElement(const std::string& strEnvelope, const std::string& strType,
+                        const std::string& strAction) {
+  return strEnvelope.find("<u:" + strAction + " xmlns:u=\"" + strType + "\"></u:" + strAction +
+                          ">") != std::string::npos;
+}
+
+// Both texts follow their arguments: another service, another version and other actions are named
+// as given.
+TEST(SoapText, NamesWhicheverServiceTypeAndActionAreGiven) {
+  const struct {
+    std::string type;
+    std::string action;
+  } kCases[] = {
+      {"urn:schemas-upnp-org:service:WANIPConnection:1", "GetExternalIPAddress"},
+      {"urn:schemas-upnp-org:service:WANCommonInterfaceConfig:2", "GetTotalBytesReceived"},
+  };
+  for (const auto& c : kCases) {
+    const std::wstring strType(c.type.begin(), c.type.end());
+    const std::wstring strAction(c.action.begin(), c.action.end());
+    EXPECT_EQ(SoapActionHeader(strType, strAction),
+              L"SOAPAction: \"" + strType + L"#" + strAction + L"\"")
+        << c.type.size();
+    EXPECT_TRUE(HoldsActionElement(BuildSoapRequest(strType, strAction), c.type, c.action))
+        << c.type.size();
+  }
+}
+
 // Refusal is all or nothing: both builders return an empty string rather than an escaped or
 // shortened text, for CR/LF, quote and angle-bracket breaks, '&', a blank, a non-ASCII letter, a
 // type not starting with 'urn:' and the empty type.
@@ -81,14 +110,31 @@
     // 'urn:' and 253 letters.
     const std::wstring strType = L"urn:" + std::wstring(nLength - 4, L'a');
     const bool bTaken = nLength <= 256;
-    EXPECT_EQ(!SoapActionHeader(strType, L"GetAddonInfos").empty(), bTaken) << nLength;
-    EXPECT_EQ(!BuildSoapRequest(strType, L"GetAddonInfos").empty(), bTaken) << nLength;
+    // A type that is taken must appear whole, not cut to some shorter length.
+    EXPECT_EQ(SoapActionHeader(strType, L"GetAddonInfos"),
+              bTaken ? L"SOAPAction: \"" + strType + L"#GetAddonInfos\"" : std::wstring())
+        << nLength;
+    const std::string strEnvelope = BuildSoapRequest(strType, L"GetAddonInfos");
+    EXPECT_EQ(!strEnvelope.empty(), bTaken) << nLength;
+    EXPECT_EQ(HoldsActionElement(strEnvelope, "urn:" + std::string(nLength - 4, 'a'),
+                                 "GetAddonInfos"),
+              bTaken)
+        << nLength;
   }
   for (const std::size_t nLength : {std::size_t{63}, std::size_t{64}, std::size_t{65}}) {
     const std::wstring strAction(nLength, L'G');
     const bool bTaken = nLength <= 64;
-    EXPECT_EQ(!SoapActionHeader(kService, strAction).empty(), bTaken) << nLength;
-    EXPECT_EQ(!BuildSoapRequest(kService, strAction).empty(), bTaken) << nLength;
+    EXPECT_EQ(SoapActionHeader(kService, strAction),
+              bTaken ? L"SOAPAction: \"" + std::wstring(kService) + L"#" + strAction + L"\""
+                     : std::wstring())
+        << nLength;
+    const std::string strEnvelope = BuildSoapRequest(kService, strAction);
+    EXPECT_EQ(!strEnvelope.empty(), bTaken) << nLength;
+    EXPECT_EQ(HoldsActionElement(strEnvelope,
+                                 "urn:schemas-upnp-org:service:WANCommonInterfaceConfig:1",
+                                 std::string(nLength, 'G')),
+              bTaken)
+        << nLength;
   }
 }
 
